The tests of broken session buses should also cover bus addresses that cannot work. Today nothing checks what the secret service does when the address is malformed or names a path too long for a unix socket. Both should come out as an unavailable store, well before the time limit.

The test of a bus that never answers has the same weakness itself. Under a deep temporary folder it silently shortens its socket path, so it listens somewhere other than where it sends the client. There it should skip with a reason, and elsewhere it should prove that the limit was really waited out.

The broken-bus tests use well-formed addresses. `NoBusIsKnownAtOnce` points `DBUS_SESSION_BUS_ADDRESS` at a path called `none` where no file exists, and the silent-bus test points it at a socket that listens but never accepts. In practice the variable comes from the user's environment, so it can also hold text that is no address, or a path that no socket can have. Neither case has a test here, and both are plausible on a misconfigured desktop.

The expected answer follows from the contract of `SecretStatus`, where `unavailable` stands for no store, or one that did not answer in time. An address that cannot be connected to gives no store, so `find`, `add` and `remove` should all give `unavailable`. There is also nothing to wait for, so a lookup should end far sooner than the 3s that `service` allows. I use the same bound of 1s that the neighbouring tests use for failures that are known at once.

For malformed text I want three shapes, because a parser probably rejects them at different points: a word with no transport, an unknown transport followed by a path, and `unix:` without a path. They share one loop, with `SCOPED_TRACE` naming the address, since the expectations are identical and a failure must still say which value caused it. I rely on the D-Bus library reporting these as ordinary errors that the service turns into `unavailable`, as it already does for a missing bus file. I infer that from the contract.

The too-long path deserves its own test, because such an address is well-formed and only fails when it has to fit into `sockaddr_un`. On Linux `sun_path` holds 108 bytes, which leaves 107 for the path once the final NUL is counted. A file name of 107 characters inside a temporary folder is therefore always too long, whatever the folder is called. Whether the client library refuses such a path or shortens it does not matter: the test starts no listener at either name, so `unavailable` is right both ways.

The same limit exposes a flaw in `ABusThatNeverAnswersIsUnavailableWhenTheTimeIsUp`. It copies the path with `copy(address.sun_path, sizeof address.sun_path - 1)`, which stops at 107 characters without complaint. The address given to the client, however, is built from the full path. As soon as the path is longer than that, the bound name and the advertised name differ, and nothing in the test notices the difference directly.

Take a temporary directory whose own path is 100 characters long. `TemporaryFolder` adds a slash and a 15-character name starting with `tarnwick-`, and `/bus` adds four more, so the full path has 120 characters. The present lines bind the first 107, which end in `/tarnwi`. That socket file lies beside the test's folder and not inside it, so removing the folder leaves it behind. A second run with the same directory then asks for the same name, and the `ASSERT_EQ` on `bind` fails because the name is taken. With the new check, 120 is greater than 107, so the test skips before any socket is made and its message shows the path.

With an ordinary directory such as `/tmp`, the path has 24 characters. It passes the check, is copied whole, and the client gets exactly the name that was bound. A path of exactly 107 characters still fits, so the comparison has to be "greater than" and not "greater than or equal". I compute the limit once from `sun_path` and use it for the check, the copy and the too-long test, so the three cannot drift apart.

I considered always putting the socket under a fixed short directory instead of skipping. That would keep the test running everywhere, but it would ignore the temporary directory the user has chosen, which may be the only writable place in a sandbox. Skipping with a reason is already how these tests treat a machine that cannot provide what they need. The only runs that lose the test are those in which it listens at the wrong name today.

The silent-bus test also needs a lower bound. Its name promises that the time is up, yet it only checks that `took` is under 2s, so a client that never reaches the socket and fails at once would pass as well. A connection that waits in the queue with no reply to its handshake can only end through the 300ms limit of `hasty`. I therefore expect at least 290ms, which leaves some room for clock slack. This makes the test distinguish a bus that hangs from one that is absent.

Beyond the tests themselves, the comment at the top has to mention unusable addresses and the new reason for skipping. The `std::string` variables also call for including `<string>` directly instead of relying on another header. The service itself needs no change: these cases pin down what its contract already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks LibsecretService against a gnome-keyring started on a private session bus, and against
- * buses with no store, no bus file or no answer. Each lookup goes through onAnotherThread, which
- * times it into took, so tests can bound how long a failing or hanging store is waited for. The
- * two services differ in their time limit: service waits 3s and hasty 300ms. Keyring tests skip
- * unless a keyring starts with a password.
+ * buses with no store, no bus file, no usable address or no answer. Each lookup goes through
+ * onAnotherThread, which times it into took, so tests can bound how long a failing or hanging
+ * store is waited for. The two services differ in their time limit: service waits 3s and hasty
+ * 300ms. Keyring tests skip unless a keyring starts with a password, and the test of a bus that
+ * never answers skips where the temporary folder's path is too long for a socket.
  */
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The longest path that a unix socket can have, with room left for the final NUL.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 class SecretStore : public ::testing::Test {
  protected:
@@ -135,6 +140,30 @@
   EXPECT_LT(took, 1s);
 }
 
+TEST_F(SecretStore, AMalformedAddressIsKnownAtOnce) {
+  // In turn: no transport at all, a transport that does not exist, and a socket without a path.
+  for (const char* const address : {"tarnwick", "tarnwick:path=/bus", "unix:"}) {
+    SCOPED_TRACE(address);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
+    EXPECT_EQ(find().status, SecretStatus::unavailable);
+    EXPECT_LT(took, 1s);
+    EXPECT_EQ(service.add(key, "x"), SecretStatus::unavailable);
+    EXPECT_EQ(service.remove(key), SecretStatus::unavailable);
+  }
+}
+
+TEST_F(SecretStore, AnAddressTooLongForASocketIsKnownAtOnce) {
+  const TemporaryFolder folder;
+  // The file name alone uses up the whole length, so with its folder the path never fits. No
+  // socket is there under the full name or a shortened one.
+  const std::string path = folder / std::string(longestSocketPath, 'x');
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+  EXPECT_EQ(find().status, SecretStatus::unavailable);
+  EXPECT_LT(took, 1s);
+  EXPECT_EQ(service.add(key, "x"), SecretStatus::unavailable);
+  EXPECT_EQ(service.remove(key), SecretStatus::unavailable);
+}
+
 TEST_F(SecretStore, NoBusIsKnownAtOnce) {
   const TemporaryFolder folder;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder / "none")).c_str(), 1);
@@ -149,17 +178,25 @@
 
 TEST_F(SecretStore, ABusThatNeverAnswersIsUnavailableWhenTheTimeIsUp) {
   const TemporaryFolder folder;
+  const std::string path = folder / "bus";
+  // Cut short, the socket would be bound under another name than the client is given, perhaps
+  // outside the folder, where nobody removes it.
+  if (path.size() > longestSocketPath) {
+    GTEST_SKIP() << "the temporary folder's path is too long for a socket: " << path;
+  }
   // The socket listens but never accepts, so a client's connection is queued and its handshake
   // gets no reply.
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  (folder / "bus").copy(address.sun_path, sizeof address.sun_path - 1);
+  path.copy(address.sun_path, longestSocketPath);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder / "bus")).c_str(), 1);
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
   // With no working bus at all, hasty's 300ms limit must also cover connecting.
   EXPECT_EQ(findBy(hasty).status, SecretStatus::unavailable);
+  // A client that missed the socket would fail at once; 290ms allows for clock slack.
+  EXPECT_GE(took, 290ms);
   EXPECT_LT(took, 2s);
   ::close(listener);
 }
